ReplyFraming is called on each arrival of serial data, so its cost per reply matters, yet this test only checks which steps it gives. A slowdown on a long block taken byte by byte would go unnoticed. We want the test program to measure the cost of a whole reply: short, short with a long tail, and a full block both byte by byte and in larger pieces. The measured replies must also be checked, including how often a look is asked for. The step scripts should cover the same arrival patterns.

The class has one pair of slots, steps_data() and steps(), and it answers one question: does each event give the expected step? Nothing in it says what those steps cost. That is a gap, because arrived() runs whenever a port hands over bytes, and a port may hand them over singly. If somebody made arrived() do work proportional to the bytes already waiting, every script would still pass.

The rule itself lives elsewhere and I have no evidence that it is slow, so I do not want to guess at an optimisation. What this file can contribute to performance is a measurement that later work can be judged by. QTest already offers QBENCHMARK, and the file already includes QTest, so no new dependency is needed.

The obvious shortcut is to time steps() as it stands. I decide against it because that function works on text: it ends by joining the collected steps and comparing them with the second half of the script. The figure would probably be dominated by string handling. A separate function that takes plain integers and does nothing but call the rule inside the measured loop gives a cleaner number.

Each measured reply should follow the cycle of a real owner: pieces arrive, the look is made at the time asked for, the notification comes, and the bytes are taken with reset(). I keep one ReplyFraming object and let the clock run on across iterations, because the rule expects the times of one monotonic clock. Restarting at 0 for every iteration would feed it a clock that jumps backwards. The threshold is set once before the loop, since reset() leaves it in force: the existing script that takes 7 bytes and then receives 7 more at 100 ms relies on that.

A benchmark that checks nothing can end up timing the wrong path, so I count two things and compare them after the loop. The number of notifications must equal the number of replies. The number of arrivals that ask for a look must be one for the piece that meets the threshold plus one for each tail piece. The second count matters for cost as well, because the owner probably arms a timer for every look asked for, and arrivals below the threshold should cause none. Keeping the comparisons outside QBENCHMARK leaves only two additions and a few assignments in the timed part.

Take a threshold of 7, single bytes and a tail of 40. That makes 47 arrivals at 1 to 47 ms in the first iteration. The first six ask for nothing, the seventh asks for a look at 9 ms, and the last asks for 49 ms, where the tick notifies. That is 41 looks for one reply. The threshold is met at 7 ms, so the 50 ms cut-off would fall at 57 ms and does not interfere. This is why the tail must stay within the longest wait, and the comment on the data says so.

The full block uses a threshold of 32767, the size that the scripts already treat as a full block of records. Byte by byte it takes 32767 arrivals, while in pieces of 64 it takes 512 and ends with 32768 bytes waiting, one more than the threshold. Comparing these two rows shows whether the cost follows the number of calls or the number of bytes. The piece count has to be rounded up, otherwise the second row would stop short of the threshold and never notify.

The scripts should pin the same patterns step by step, since the benchmark only compares totals. With a threshold of 7, four bytes at 0 ms and four at 1 ms must give nothing and then a look at 3 ms, because eight bytes pass the threshold without ever equalling it. Single bytes at 1, 2, 3 and 4 ms after a met threshold of 3 must move the look to 3, 4, 5 and 6 ms. A reply that is notified and then taken must leave the next one its own gap: three bytes at 3 ms ask for 5 ms. The present script with a taken reply removes the bytes before any look, so it does not cover that order.

The visible effect is limited to the test program: it prints benchmark results and runs somewhat longer, because QBENCHMARK repeats its body until the measurement is usable. I set no time limit, since a fixed limit would depend on the machine and fail at random. Regressions in speed therefore have to be read from the figures, while wrong counts fail the test outright.

@@ -1,4 +1,5 @@
-// The reply framing rule on plain numbers: when a port notifies, and when it looks again.
+// The reply framing rule on plain numbers: when a port notifies, when it looks again, and what
+// the calls for one whole reply cost.
 #include "core/replyframing.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 private slots:
     void steps_data();
     void steps();
+    void replyCost_data();
+    void replyCost();
 };
 
 void TestReplyFraming::steps_data()
@@ -24,7 +27,10 @@
     QTest::newRow("one byte short") << "T7 A6@0 t@2 | . - -";
     QTest::newRow("exactly the threshold") << "T7 A7@0 t@2 | . @2 !";
     QTest::newRow("byte by byte") << "T3 A1@0 A1@1 A1@2 t@4 | . - - @4 !";
+    QTest::newRow("pieces that pass the threshold") << "T7 A4@0 A4@1 t@3 | . - @3 !";
     QTest::newRow("a burst's tail restarts the gap") << "T7 A7@0 A2@1 t@3 | . @2 @3 !";
+    QTest::newRow("each byte of a tail moves the look")
+            << "T3 A3@0 A1@1 A1@2 A1@3 A1@4 t@6 | . @2 @3 @4 @5 @6 !";
     QTest::newRow("bytes in the driver are no quiet line") << "T7 A7@0 h@2 t@4 | . @2 @4 !";
     QTest::newRow("a late look watches a moment more") << "T7 A7@0 t@5 t@6 | . @2 @6 !";
     QTest::newRow("a look 1 ms late is in time") << "T7 A7@0 t@3 | . @2 !";
@@ -33,6 +39,8 @@
     QTest::newRow("a late look after the longest wait notifies") << "T7 A7@0 t@60 | . @2 !";
     QTest::newRow("taking the bytes starts the longest wait over")
             << "T7 A7@0 X A7@100 h@102 A1@148 h@150 | . @2 . @102 @104 @150 !";
+    QTest::newRow("a reply after a taken one has its own gap")
+            << "T3 A3@0 t@2 X A3@3 t@5 | . @2 ! . @5 !";
     QTest::newRow("threshold raised before the look") << "T7 A7@0 T70 A1@1 t@2 | . @2 . @2 -";
     QTest::newRow("notified bytes left waiting count on") << "T3 A3@0 t@2 A1@5 t@7 | . @2 ! @7 !";
     QTest::newRow("a full block of records") << "T32767 A32766@0 A1@900 t@902 | . - @902 !";
@@ -73,5 +81,46 @@
     QCOMPARE(got.join(QLatin1Char(' ')), halves.at(1));
 }
 
+void TestReplyFraming::replyCost_data()
+{
+    // A reply in pieces of "piece" bytes, 1 ms apart: as many as meet "threshold", then "tail"
+    // more. The tail stays within the longest wait.
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("a short reply") << 7 << 1 << 0;
+    QTest::newRow("a short reply with a long tail") << 7 << 1 << 40;
+    QTest::newRow("a full block byte by byte") << 32767 << 1 << 0;
+    QTest::newRow("a full block in larger pieces") << 32767 << 64 << 0;
+}
+
+void TestReplyFraming::replyCost()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, piece);
+    QFETCH(int, tail);
+    const int pieces = (threshold + piece - 1) / piece + tail;
+    ReplyFraming framing;
+    framing.setThreshold(threshold);
+    qint64 now = 0; // runs on from reply to reply, as a port's clock does
+    qint64 replies = 0;
+    qint64 notified = 0;
+    qint64 looks = 0;
+    QBENCHMARK {
+        ReplyFraming::Step step;
+        for (int i = 0; i < pieces; ++i) {
+            step = framing.arrived(piece, ++now);
+            looks += step.lookAgainAt ? 1 : 0;
+        }
+        now = step.lookAgainAt.value_or(now);
+        notified += framing.tick(now, false).notify ? 1 : 0;
+        framing.reset();
+        ++replies;
+    }
+    QCOMPARE(notified, replies);
+    // Only the piece that meets the threshold and those after it ask for a look.
+    QCOMPARE(looks, replies * (tail + 1));
+}
+
 QTEST_APPLESS_MAIN(TestReplyFraming)
 #include "tst_replyframing.moc"
